When an image is rebuilt over fragments left by an earlier run, the first fragment's old file counts as free space because it is about to be truncated, but the old files of later fragments do not. The job can therefore stop at a switch, or move to a spill folder, even though overwriting the next fragment would make enough room. At a switch, the space held by the existing next fragment should count as free, by the same rule as for the first. The messages about missing room should use the same figure and say when it includes such a file.

The present code treats the first fragment and the later ones differently. FreeBytesAtStart takes the free space of the output's folder and adds the blocks of the output file itself when that is a regular file with a single link, because opening truncates it. For later fragments, SettingsFor returns what WriterSettings::ForFragmentBytes gives and leaves the free-space query alone. That query defaults to FreeBytesAvailable, which knows only the folder.

The gap shows when somebody repeats a job with the same output name. The old first file is truncated and refilled to about the same size, so the folder is about as full at the first switch as it was at the start. The next name also exists already, and creating it would truncate it and release its blocks. The test at the switch ignores those blocks and may find the folder too full.

Take an output /o/ARRAY.IMG with fragments of 688,128,000 bytes, for which the writer's rule asks for 680 whole MiB. Suppose the folder has exactly 100 MiB free at the first switch and an old /o/ARRAY.001 of 688,128,000 bytes is fully allocated, which is 656.25 MiB. Today the query answers 100 MiB, and 100 is below 680, so the folder is refused. With the old file counted, the query answers 756.25 MiB, which truncates to 756, and the writing goes on in place.

The smallest place to put this right is the freeSpace member of WriterSettings. It exists so that the program can supply its own measurement, and the writer already takes its settings from here. I can set it in SettingsFor for the split case and leave the writer's own decision logic alone. The alternative of deleting the old fragment before the switch would be worse, because it destroys a file before it is known that the next fragment fits.

The query receives only a folder, so it also needs to know which file comes next. The job holds that: while the writer looks for room, job.outputPath is the fragment just closed, or the chosen name in the spill folder tried last, as the comment above ShortOfRoomText says. FragmentPathAfter with job.fragmentNumber then gives the name about to be created. SettingsFor therefore takes the job, and the query captures it by reference, so that it reads the running values at each call and not those at construction.

That capture is safe as far as lifetime goes. The constructor already keeps a reference to the same job in job_ and hands it to the writer, so the job has to outlive this object anyway. In the initializer list job_ is set before settings_, and the query is not called while the settings are being built. The writer is also documented as used by one thread at a time, so the query reads the name and number on the thread that changes them.

The rule for what counts should exist once. I move the conditions from FreeBytesAtStart into BytesFreedByTruncating, and put the sum with the folder's free space into FreeBytesForFile. FreeBytesAtStart then becomes one call with the output as the file. Its result stays the same: nothing when the folder cannot be queried, otherwise the free bytes plus the blocks under the same three conditions, which are that stat succeeds, the file is regular and it has one link.

Those conditions matter just as much at a switch. A file with a second hard link may not be counted on, because the code deliberately credits only files whose blocks no other link keeps. A missing next fragment contributes zero, so a first run gets the figure it gets today. Sparse files are handled by st_blocks, which counts allocated 512-byte units and not the apparent size, so a hole is not mistaken for reclaimable space.

The messages have to follow the decision. Both ShortOfRoomText and the "stopped: no room for the next fragment" text call FreeBytesAvailable themselves. If I changed only the query, the user would read a smaller free figure than the one the writer compared. Both therefore use FreeBytesForFile with the next fragment's name, and the figure in parentheses comes from the same calculation as the test.

A larger figure alone would raise a different question, since it no longer matches what the system reports for the disk. So I append a short explanation when an existing file contributes. With 10 MiB free in the example above, the sum is 666.25 MiB, still below 680. The text today says "(10 MiB free, 680 MiB needed)"; it becomes "(666 MiB free, 680 MiB needed), counting as free 656 MiB that the existing /o/ARRAY.001 holds".

The explanation stays away in two cases. If the free space is unknown, nothing has been counted, so mentioning the old file would be wrong. If the old file holds less than one MiB, the note would say 0 MiB, which helps nobody, although its blocks still enter the sum. Otherwise the existing wording remains, including the ending that says whether a --spill folder is left, so a user without old fragments sees the same sentence as before.

Spill folders benefit in the same way. When the writer tries one, job.outputPath is the chosen name in that folder, and the next name derived from it lies there too. An old fragment in the spill folder is credited to that folder and not to the one just left. The final failure text is slightly different: it starts from files_.back(), so it describes the folder of the last written fragment, as it does now, with the old file of that folder counted.

I keep the query out of the branch for a single stream or a single file. Its threshold is kNeverSplit, so no switch is expected there, and the only existing file that matters is the output itself, which FreeBytesAtStart already covers. I also leave the wording at the start of a job as it is, because that test has counted the old output all along and the need here concerns the switches.

A test needs a file system of known small size, because the query measures the real disk. It should place an old next fragment there, fill the rest so that free space alone is short but the sum is enough, and expect the second fragment in the same folder. A second case should give the old fragment another hard link and expect the stop. A third should leave even the sum too small and check both the figure and the explanation in Failure(). A run without old fragments should keep today's text exactly.

@@ -14,7 +14,39 @@
 
 constexpr std::int64_t kNeverSplit = std::numeric_limits<std::int64_t>::max();
 
-WriterSettings SettingsFor(bool oneStream, std::int64_t fragmentBytes, std::int64_t imageBytes) {
+// What truncating the file at path gives back to its file system: the blocks of a regular
+// file, unless another link keeps them. Nothing for a path that does not exist.
+std::int64_t BytesFreedByTruncating(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The free space there is for a file about to be created at path in folder: what the folder
+// has, plus what an existing file under that name gives back when it is opened.
+std::optional<std::int64_t> FreeBytesForFile(const std::string& folder, const std::string& path) {
+    std::optional<std::int64_t> freeBytes = FreeBytesAvailable(folder);
+    if (freeBytes)
+        *freeBytes += BytesFreedByTruncating(path);
+    return freeBytes;
+}
+
+// Goes after the room figures when freeBytes (from FreeBytesForFile) counts an existing file,
+// since the system itself then shows less free space. Empty when there is nothing to explain,
+// or less than a whole MiB of it.
+std::string LeftoverNote(std::optional<std::int64_t> freeBytes, const std::string& path) {
+    if (!freeBytes)
+        return {};
+    const std::int64_t heldMiB = BytesFreedByTruncating(path) / kMiB;
+    if (heldMiB == 0)
+        return {};
+    return ", counting as free " + std::to_string(heldMiB) + " MiB that the existing " + path +
+           " holds";
+}
+
+WriterSettings SettingsFor(const ArrangementJob& job, bool oneStream, std::int64_t fragmentBytes,
+                           std::int64_t imageBytes) {
     if (oneStream || fragmentBytes == 0) {
         WriterSettings settings;
         settings.fragmentThreshold = kNeverSplit;
@@ -22,7 +54,14 @@
         settings.minFreeMiB = oneStream ? 0 : (imageBytes + kMiB - 1) / kMiB;
         return settings;
     }
-    return WriterSettings::ForFragmentBytes(fragmentBytes);
+    WriterSettings settings = WriterSettings::ForFragmentBytes(fragmentBytes);
+    // The writer asks at a switch, before it names the next fragment: job.outputPath is then
+    // the fragment just closed, or the chosen name in the spill folder being tried. A next
+    // fragment left from an earlier run is truncated when it is opened, so its space counts.
+    settings.freeSpace = [&job](const std::string& folder) {
+        return FreeBytesForFile(folder, FragmentPathAfter(job.outputPath, job.fragmentNumber));
+    };
+    return settings;
 }
 
 // The writer's and the spill folders' messages come as "Orvane: what\n\npath\n\nreason";
@@ -47,7 +86,7 @@
                                std::int64_t imageBytes, std::vector<std::string> spillFolders,
                                std::vector<std::string> memberPaths, Report report)
     : job_(job), memberPaths_(std::move(memberPaths)), oneStream_(IsStream(job.outputPath)),
-      settings_(SettingsFor(oneStream_, fragmentBytes, imageBytes)),
+      settings_(SettingsFor(job_, oneStream_, fragmentBytes, imageBytes)),
       spillGiven_(!spillFolders.empty()), report_(std::move(report)),
       prompts_(
           std::move(spillFolders), memberPaths_,
@@ -117,8 +156,10 @@
             failure_ = prompts_.Refusal();
         } else if (!writer_.Failed()) { // no folder with room was left
             const std::string next = NextFragmentAfter(files_.back());
+            // Measured as the writer measures it, an existing next fragment included.
+            const std::optional<std::int64_t> freeBytes = FreeBytesForFile(FolderOf(next), next);
             failure_ = "stopped: no room for the next fragment, " + next + " " +
-                       RoomFigures(FreeBytesAvailable(FolderOf(next))) +
+                       RoomFigures(freeBytes) + LeftoverNote(freeBytes, next) +
                        (spillGiven_ ? "; no --spill folder is left"
                                     : "; --spill DIR names a folder to go on in");
         }
@@ -180,19 +221,16 @@
 // name in the spill folder it tried last: its folder is the one short of room.
 std::string FragmentOutput::ShortOfRoomText() const {
     const std::string folder = FolderOf(job_.outputPath);
-    return "not enough room in " + folder + " for the next fragment " +
-           RoomFigures(FreeBytesAvailable(folder));
-}
-
-// The free space of the output's folder, plus what the output itself holds when it exists:
-// opening truncates it, and unless another link keeps its blocks they become free.
+    const std::string next = NextFragmentAfter(job_.outputPath);
+    const std::optional<std::int64_t> freeBytes = FreeBytesForFile(folder, next);
+    return "not enough room in " + folder + " for the next fragment " + RoomFigures(freeBytes) +
+           LeftoverNote(freeBytes, next);
+}
+
+// The free space for the first fragment: that of the output's folder, plus what the output
+// itself holds when it exists. Later fragments are measured by the same rule (SettingsFor).
 std::optional<std::int64_t> FragmentOutput::FreeBytesAtStart() const {
-    std::optional<std::int64_t> freeBytes = FreeBytesAvailable(FolderOf(job_.outputPath));
-    struct stat st {};
-    if (freeBytes && ::stat(job_.outputPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_nlink == 1)
-        *freeBytes += static_cast<std::int64_t>(st.st_blocks) * 512;
-    return freeBytes;
+    return FreeBytesForFile(FolderOf(job_.outputPath), job_.outputPath);
 }
 
 } // namespace orvane::linearize
